The `OperateFileTime` tests barely check the access time. One test moves it to 2001 and relies on that, but never confirms that the time moved, so a library that ignored the request would go unnoticed. The zone-rule test checks the write time on disk, and the calendar test refuses bad times as write times. The access time should be checked too: that it round-trips in local time, follows the zone's rules on disk, refuses times outside the calendar, and stays apart from the write time when both are handled in one call.

`kelOperateFileTime` takes three records, and bit `0x002` of its code selects the access time. The present lines use that bit once, in `SetChangesOnlyTheSelectedTimes`, where a `0x102` call moves the access time to `past`. The call must return 0, but nothing there looks at what it did. The calls around the zone-rule check and the calendar check use `0x104`, so they exercise the write record alone.

The weak spot is easiest to see with a value. `past` is 2001-02-03 04:05:06. Suppose the library returned 0 for `0x102` and did nothing. Under the present lines, `before` would then hold the access time that the new file was created with, not 2001. A later comparison of the access time against `before` would probably still pass, because an untouched time equals itself. The comment says the access time now differs from the creation and write times, and that claim is unproven. With a read through `0x002`, `moved` would show the creation moment instead of 2001, and the test would fail at the right place.

The same test is also a good place to check the opposite direction. A set of the access time alone should leave the write time as it was, so I take a `fresh` reading before the call and compare its `write` with `before.write`. I compare the raw `FILETIME` values here, because an unselected time should not be rounded or rewritten. For `moved` I compare to the second, since that value has passed through the library's conversion to UTC and back.

A round trip through the library cannot prove the zone conversion, because the same error in both directions cancels out. That is why the zone-rule loop reads the disk directly, and I let the access time take the same route there. For a zone one hour ahead of UTC, a `local` of 12:00 must give 11:00 in `utc`. Today a library that stored 12:00 as the access time would pass, since the loop reads only `diskTimes(f).write`. With the additional `0x102` call, `diskTimes(f).access` must also be 11:00. I make it a separate call and leave the `0x104` check intact, so a failure tells which time went wrong. Reusing `local` is safe because the header promises that a set does not change the records.

I still want a plain round trip for the access time, because the zone-rule loop needs a known zone while a round trip works in any zone. One January time and one July time are enough to cover both halves of the year. I also compare the record byte for byte after the set, which pins the header's promise for this record position as well.

Separate calls cannot show whether the two records are mixed up when they travel together. If the library swapped them in both directions, a round trip of both would even hide it. So the combined test sets 2016 for access and 2017 for write in one `0x106` call, reads both back with `0x006`, and then reads the access time from the disk. The creation record is passed to the read without its bit, so it must keep its year 1111.

For times outside the calendar, the header promises -1 whichever record holds them. The test can reuse `bad`, which is 30 February, and `hour`, which has hour 24, with `0x102`. After both calls the access time on disk must equal `before.access` exactly. I do not pair a bad access time with a good write time, because the header does not say in so many words what happens to the good one.

I considered widening the existing `0x104` calls to `0x106`, which would be shorter. That would mean the write time is no longer tested alone, and a failure would be harder to assign. I also leave the creation time out of the new checks, since the platform does not always keep it. Reading attributes and times does not read the file's contents, so the checks themselves should not disturb the access time.

@@ -156,6 +156,9 @@
     // The disk time is converted without the library, so a library that converted the same wrong
     // way both ways would still fail here.
     EXPECT_TRUE(sameToTheSecond(utcOf(diskTimes(f).write), c.utc));
+    // The access time follows the same rules; a call of its own shows which time went wrong.
+    ASSERT_EQ(kelOperateFileTime(0x102, f.c_str(), nullptr, &local, nullptr), 0);
+    EXPECT_TRUE(sameToTheSecond(utcOf(diskTimes(f).access), c.utc));
   }
 }
 
@@ -163,10 +166,16 @@
   ScratchDir dir;
   const std::string f = dir.file("a.txt", "x");
   SYSTEMTIME past = at(2001, 2, 3, 4, 5, 6);
+  const DiskTimes fresh = diskTimes(f);
   // Moves the access time to 2001 first, so it differs from the creation and write times and an
   // unwanted change to it would show.
   ASSERT_EQ(kelOperateFileTime(0x102, f.c_str(), nullptr, &past, nullptr), 0); // access only
   const DiskTimes before = diskTimes(f);
+  // A set that did nothing would also leave the access time unchanged below, so the move is checked.
+  SYSTEMTIME moved{};
+  ASSERT_EQ(kelOperateFileTime(0x002, f.c_str(), nullptr, &moved, nullptr), 0);
+  EXPECT_TRUE(sameToTheSecond(moved, past));
+  EXPECT_TRUE(sameFileTime(fresh.write, before.write)) << "the write time was not selected";
   SYSTEMTIME c = at(2010, 1, 1, 10, 0, 0), a = at(2011, 1, 1, 10, 0, 0),
              w = at(2012, 1, 1, 10, 0, 0);
   // 0x105 selects creation and write; the access record is passed but its bit is clear, so it must
@@ -210,6 +219,36 @@
   }
 }
 
+TEST(OperateFileTime, AccessTimeRoundTripsInLocalTime) {
+  ScratchDir dir;
+  const std::string f = dir.file("a.txt", "x");
+  // One time from each half of the year, so both offsets of a zone with summer time are used.
+  const SYSTEMTIME cases[] = {at(2024, 1, 15, 12, 0, 0), at(2024, 7, 1, 23, 59, 59)};
+  for (const SYSTEMTIME &wanted : cases) {
+    SYSTEMTIME set = wanted;
+    ASSERT_EQ(kelOperateFileTime(0x102, f.c_str(), nullptr, &set, nullptr), 0);
+    EXPECT_EQ(0, std::memcmp(&set, &wanted, sizeof set)) << "a set must not change the record";
+    SYSTEMTIME got{};
+    ASSERT_EQ(kelOperateFileTime(0x002, f.c_str(), nullptr, &got, nullptr), 0);
+    EXPECT_TRUE(sameToTheSecond(got, wanted));
+  }
+}
+
+TEST(OperateFileTime, OneCallKeepsAccessAndWriteTimesApart) {
+  ScratchDir dir;
+  const std::string f = dir.file("a.txt", "x");
+  SYSTEMTIME a = at(2016, 3, 4, 5, 6, 7), w = at(2017, 4, 5, 6, 7, 8);
+  ASSERT_EQ(kelOperateFileTime(0x106, f.c_str(), nullptr, &a, &w), 0);
+  SYSTEMTIME untouched = at(1111, 1, 1, 1, 1, 1);
+  SYSTEMTIME gotAccess{}, gotWrite{};
+  ASSERT_EQ(kelOperateFileTime(0x006, f.c_str(), &untouched, &gotAccess, &gotWrite), 0);
+  EXPECT_TRUE(sameToTheSecond(gotAccess, a));
+  EXPECT_TRUE(sameToTheSecond(gotWrite, w));
+  EXPECT_EQ(untouched.wYear, 1111) << "a record whose bit is clear is not written";
+  // Two swaps, one on the set and one on the read, would cancel out; the disk shows them.
+  EXPECT_EQ(utcOf(diskTimes(f).access).wYear, 2016);
+}
+
 TEST(OperateFileTime, FolderTimesAreReadAndWritten) {
   ScratchDir dir;
   const std::string sub = dir.folder("sub");
@@ -251,6 +290,10 @@
   EXPECT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &bad), -1);
   SYSTEMTIME hour = at(2024, 2, 1, 24, 0, 0);
   EXPECT_EQ(kelOperateFileTime(0x104, f.c_str(), nullptr, nullptr, &hour), -1);
+  // The same times are refused as access times.
+  EXPECT_EQ(kelOperateFileTime(0x102, f.c_str(), nullptr, &bad, nullptr), -1);
+  EXPECT_EQ(kelOperateFileTime(0x102, f.c_str(), nullptr, &hour, nullptr), -1);
+  EXPECT_TRUE(sameFileTime(before.access, diskTimes(f).access));
   EXPECT_TRUE(sameFileTime(before.write, diskTimes(f).write));
 }
 
